The HTML nesting fuzz target checks how deep tables nest only after the whole capped page has been laid out. Layout time grows twofold with each table inside a table, and the layout takes one call per nesting level. If the cap ever lets deep tables through, the run therefore stalls or crashes in the layout, and the finding never says which property broke. A capped page that breaks the table limit or holds a picture should be reported by its property message before any layout starts. Pages that are laid out should still be held to both properties.

The target caps the input, gives the result to an `InertBrowser`, counts the pictures, sets the text width and calls `document.size()`, which lays the whole page out. Only then does it call `DeepestTable` and compare the result with `HtmlNesting::kMaxTableNesting`. That order defeats the depth check in the very case it exists for. As I know from the cap's own header, the layout takes one call per level of nesting and its time doubles with each table inside a table. A page that breaks the limit by a wide margin is therefore the page least likely to get through `document.size()`.

Take a cap that is broken so that 30 nested tables survive. Under the present lines, `PicturesIn` gives 0 and the first check passes. Then `document.size()` faces a cost that doubles about 30 times, which is a factor of around a billion, so the runner most likely reports a timeout. The message "tables nested 30 deep in the capped page" is never printed, although it is the one that names the cause. Under the new lines, the depth of 30 is compared with the limit of 4 before any layout exists, and the target aborts with exactly that message and the start of the markup.

The smallest remedy would be to move the depth check above `document.setTextWidth`. I don't trust that to be enough. The view's document probably has a layout attached already when `view.setHtml` runs, and the toolkit probably lays out at least the first part of the page as soon as the content changes. Deep tables at the top of a page could then still stall inside `setHtml`, before the moved check is reached. The check has to run on a document that no view has touched.

So I parse the capped markup first into a plain `QTextDocument`. It builds the same tree of frames from the same markup, and it creates a layout only when something asks for one. `DeepestTable` needs the frames and not their positions, so it works there unchanged. `PicturesIn` takes a const `QTextDocument` and is already called before the explicit layout today, so I expect it to need no layout either. That is worth confirming in its source.

A plain document has one drawback: by default it reads local files for resources the page names, such as a style sheet. `InertBrowser` exists to prevent that, and a fuzz target should not open files that its random input names just because the cap missed a link. I therefore derive a small class, `UnlaidPage`, whose `loadResource` returns an empty `QVariant`. It needs `QUrl` and `QVariant` for the signature, so I include both headers. The alternative of counting table tags in the capped text would test my own reading of the markup instead of the toolkit's, so I leave it aside.

I don't want to lose what the target checks now, namely that the document in the view meets both properties. Both checks move into `CheckPage`, which runs on the parsed page and again on the view's document after `document.size()`. The conditions and message texts stay as they are, so a finding reads the same whichever pass makes it. A capped page with one leftover picture aborts today with "1 pictures in the capped page" after `view.setHtml`; it will abort with the same text before the view is even made. The price is a second parse and a second walk per input, which should be small beside building a widget and laying the page out.

For a correct cap nothing changes in the outcome: a page with four tables nested in each other gives a depth of 4 in both passes, satisfies `depth <= HtmlNesting::kMaxTableNesting`, and returns 0. An empty input gives an empty page with depth 0 and no pictures. To confirm the order, one can temporarily hand the raw page to the target in place of the capped one, with many nested tables as input, and expect the depth message instead of a timeout. The comment at the top should also say that the properties are checked before the layout as well as after it, since that order is the point.

@@ -9,9 +9,14 @@
 //   tables;
 // - it holds no picture: the cap writes each as its alternative text, so
 //   nothing is left that the layout would read a file for.
+// Both are checked on the page as parsed, before anything lays it out, and
+// again once the view has: a page that breaks them could stall or crash the
+// layout, and the finding would not say why.
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+#include <QUrl>
+#include <QVariant>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -39,6 +44,22 @@
   }
   return deepest;
 }
+
+// A page parsed but not laid out: no view holds it and nothing asks for its
+// layout. Like the view, it reads nothing the page names.
+class UnlaidPage : public QTextDocument {
+protected:
+  QVariant loadResource(int, const QUrl&) override { return QVariant(); }
+};
+
+// Checks both properties on `document`, made from the markup `capped`.
+void CheckPage(const QTextDocument& document, const String& capped) {
+  const int pictures = PicturesIn(document);
+  FUZZ_CHECK(pictures == 0, "%d pictures in the capped page:\n%s", pictures, qUtf8Printable(capped.left(2000)));
+  const int depth = DeepestTable(document.rootFrame());
+  FUZZ_CHECK(depth <= HtmlNesting::kMaxTableNesting, "tables nested %d deep in the capped page:\n%s", depth,
+             qUtf8Printable(capped.left(2000)));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,15 +70,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const String page = String::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   const String capped = HtmlNesting::Capped(page);
+  // Before the view is given the page, which may start its layout.
+  UnlaidPage parsed;
+  parsed.setHtml(capped);
+  CheckPage(parsed, capped);
   InertBrowser view;
   view.setHtml(capped);
   QTextDocument& document = *view.document();
-  const int pictures = PicturesIn(document);
-  FUZZ_CHECK(pictures == 0, "%d pictures in the capped page:\n%s", pictures, qUtf8Printable(capped.left(2000)));
   document.setTextWidth(kViewWidth);
   document.size();  // lays the whole page out
-  const int depth = DeepestTable(document.rootFrame());
-  FUZZ_CHECK(depth <= HtmlNesting::kMaxTableNesting, "tables nested %d deep in the capped page:\n%s", depth,
-             qUtf8Printable(capped.left(2000)));
+  CheckPage(document, capped);
   return 0;
 }
